ComputeFaceNormals works through a mesh one face at a time. Index checks, vertex lookups, a square root, a division and an append are interleaved, with an early exit for faces that have no normal, so the compiler has little chance to vectorise the arithmetic. The function should do this arithmetic over runs of many faces, so that large meshes can benefit from SIMD. Results must stay as they are: the same unit normals in face order, (0,0,0) and a false answer for faces without a normal, and no extra array allocations.

ComputeFaceNormals currently runs one loop over the faces. For each face, FaceNormal checks the vertex indices, picks the corners, subtracts them in double and hands the two vectors to UnitCross, which takes a square root and a division. The resulting ON_3fVector is then appended to m_FN. The PRC writer calls this on a copied mesh and the stage benchmark exercises it, so the cost per face matters.

Two things stand in the way of SIMD. The vertex lookups are indirect, through f.vi, and they sit in the same loop as the arithmetic. There are also two early exits, one in FaceNormal for an index out of range and one in UnitCross for a squared length that is zero or not finite. Each of them writes a zero vector and returns false, so the rule for a face without a normal is also written twice.

I split the work into blocks of 128 faces. A first pass gathers the two vectors of each face into an EdgeBlock with one array per coordinate, and a second pass runs UnitCross over those arrays. The lookups remain scalar, but the second pass reads contiguous doubles. An index out of range no longer needs its own result: GatherEdges stores zero vectors, their cross product has squared length 0, and UnitCross rejects them by the test that it already applies to zero-area faces.

UnitCross has to lose its branch without changing a result. The condition stays the same, now held in `unit`. For an accepted face, s is still 1.0 divided by the square root of len2, and each component is still multiplied by s and cast to float. For a rejected face, s is 0.0 / sqrt(1.0), which is 0. That alone is not enough, because 0 times an infinite or NaN component is NaN, so the final selection writes 0.0f explicitly. The zero scale still has a purpose: a rejected vector can have one huge finite component next to a NaN one, and scaling it to 0 keeps the cast to float in range.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0). The present code forms the vectors (2,0,0) and (0,2,0), gets the cross product (0,0,4), len2 = 16 and s = 0.25, and stores (0,0,1). The new code gathers the same two vectors and does the same arithmetic, so it also stores (0,0,1). If the second corner is (inf,0,0) instead, len2 is NaN. The present code takes the early exit and stores (0,0,0). The new code computes s = 0, gets NaN for two of the products, and the selection replaces them, so (0,0,0) and false come out again.

I considered multithreading, but it would bring thread start-up and a choice of thread count into a function that is also called on small meshes. Writing straight into m_FN is another option, but SetCount fills new elements with zeros first, which the existing comment deliberately avoids. I therefore keep a small local array of normals and append each block with the count-and-pointer form of Append. That means one extra copy of up to 128 normals per block, in exchange for a single capacity check per block instead of one per face.

Memory behaviour stays the same. Reserve still asks for face_count elements before the loop, so the block appends fit into that room and do not allocate. The working storage is on the stack: six arrays of 128 doubles are 6144 bytes, and 128 normals of three floats are 1536 bytes. The normals array is zero-initialised once per call, which is a small fixed cost for a tiny mesh. The last block is usually partial, so `count` is the smaller of 128 and the faces left. Advancing `start` by `count` means that it never passes face_count, so it cannot overflow even for a very large count.

Whether the second loop is actually vectorised depends on the compiler and its settings. Some compilers probably keep std::sqrt scalar when it must set errno. The new shape allows vectorisation but does not guarantee it, so the gain has to be checked with the stage benchmark on the supported builds.

Tests should concentrate on the block boundary. Meshes with 127, 128, 129 and 257 faces, mixing triangles and quads, should give one normal per face in face order. A face with a bad index or a non-finite coordinate should be placed at face 127 and then at face 128, with good faces around it. Only that face should get (0,0,0), and the answer should be false. This also shows that a slot reused by a later block carries nothing over from the earlier one.

@@ -16,28 +16,41 @@
   const double len2 = cx * cx + cy * cy + cz * cz;
   // Floats widened to double cannot overflow here: len2 is infinite or NaN only from a
   // non-finite coordinate.
-  if (!(len2 > 0.0 && len2 < std::numeric_limits<double>::infinity())) {
-    *n = ON_3fVector(0.0f, 0.0f, 0.0f);
-    return false;
-  }
-  const double s = 1.0 / std::sqrt(len2);
-  *n = ON_3fVector(static_cast<float>(cx * s), static_cast<float>(cy * s),
-                   static_cast<float>(cz * s));
-  return true;
+  const bool unit = len2 > 0.0 && len2 < std::numeric_limits<double>::infinity();
+  // Selections, no branch, so that a loop over many faces can be vectorised. A rejected vector
+  // is scaled by 0 and still replaced: 0 times a non-finite component is NaN.
+  const double s = (unit ? 1.0 : 0.0) / std::sqrt(unit ? len2 : 1.0);
+  const float x = static_cast<float>(cx * s);
+  const float y = static_cast<float>(cy * s);
+  const float z = static_cast<float>(cz * s);
+  *n = ON_3fVector(unit ? x : 0.0f, unit ? y : 0.0f, unit ? z : 0.0f);
+  return unit;
 }
 
 inline bool InRange(int index, int count) {
   return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
 
-// The normal of one face; false, with (0,0,0), for a degenerate one.
-inline bool FaceNormal(const ON_MeshFace& f, const ON_3fPoint* v, int vertex_count,
-                       ON_3fVector* n) {
+// Faces handled at a time; small enough for their working storage to live on the stack.
+constexpr int kBlockFaces = 128;
+
+// For each face of a block the vectors a and b whose cross product gives its normal, one array
+// per coordinate.
+struct EdgeBlock {
+  double ax[kBlockFaces], ay[kBlockFaces], az[kBlockFaces];
+  double bx[kBlockFaces], by[kBlockFaces], bz[kBlockFaces];
+};
+
+// Stores a and b of one face in slot k: zero vectors, which have no normal, when a vertex index
+// is out of range.
+inline void GatherEdges(const ON_MeshFace& f, const ON_3fPoint* v, int vertex_count, int k,
+                        EdgeBlock* e) {
   const bool triangle = f.IsTriangle();
   if (!InRange(f.vi[0], vertex_count) || !InRange(f.vi[1], vertex_count) ||
       !InRange(f.vi[2], vertex_count) || (!triangle && !InRange(f.vi[3], vertex_count))) {
-    *n = ON_3fVector(0.0f, 0.0f, 0.0f);
-    return false;
+    e->ax[k] = e->ay[k] = e->az[k] = 0.0;
+    e->bx[k] = e->by[k] = e->bz[k] = 0.0;
+    return;
   }
   const ON_3fPoint& p0 = v[f.vi[0]];
   const ON_3fPoint& p1 = v[f.vi[1]];
@@ -46,10 +59,12 @@
   const ON_3fPoint& a_end = triangle ? p1 : p2;
   const ON_3fPoint& b_start = triangle ? p0 : p1;
   const ON_3fPoint& b_end = triangle ? p2 : v[f.vi[3]];
-  return UnitCross(static_cast<double>(a_end.x) - p0.x, static_cast<double>(a_end.y) - p0.y,
-                   static_cast<double>(a_end.z) - p0.z, static_cast<double>(b_end.x) - b_start.x,
-                   static_cast<double>(b_end.y) - b_start.y,
-                   static_cast<double>(b_end.z) - b_start.z, n);
+  e->ax[k] = static_cast<double>(a_end.x) - p0.x;
+  e->ay[k] = static_cast<double>(a_end.y) - p0.y;
+  e->az[k] = static_cast<double>(a_end.z) - p0.z;
+  e->bx[k] = static_cast<double>(b_end.x) - b_start.x;
+  e->by[k] = static_cast<double>(b_end.y) - b_start.y;
+  e->bz[k] = static_cast<double>(b_end.z) - b_start.z;
 }
 
 }  // namespace
@@ -67,12 +82,20 @@
   const ON_3fPoint* v = m_V.Array();
   const int vertex_count = m_V.Count();
   bool all_unit = true;
-  // Appended one by one into the reserved room (cannot fail): each element is written once,
-  // with no zero fill before it.
-  for (int i = 0; i < face_count; ++i) {
-    ON_3fVector n;
-    all_unit &= FaceNormal(f[i], v, vertex_count, &n);
-    m_FN.Append(n);
+  // Appended block by block into the reserved room (cannot fail), with no zero fill of m_FN.
+  EdgeBlock e;
+  ON_3fVector n[kBlockFaces];
+  for (int start = 0; start < face_count;) {
+    const int left = face_count - start;
+    const int count = left < kBlockFaces ? left : kBlockFaces;
+    for (int k = 0; k < count; ++k) {
+      GatherEdges(f[start + k], v, vertex_count, k, &e);
+    }
+    for (int k = 0; k < count; ++k) {
+      all_unit &= UnitCross(e.ax[k], e.ay[k], e.az[k], e.bx[k], e.by[k], e.bz[k], &n[k]);
+    }
+    m_FN.Append(count, n);
+    start += count;
   }
   return all_unit;
 }
